When two WezTerm instances are running, a jump can land in the wrong one. Each instance numbers its own panes, but the session's relayed `WEZTERM_UNIX_SOCKET` is ignored, so pane 3 may be activated in an instance the session does not run in, and the jump still reports success.

Focusing should address the instance behind the relayed socket, both for listing and for activating. If that socket no longer exists, the relayed pane number should not be trusted, and the pane list should decide. Sessions without a socket keep the same `wezterm` calls. The work should also run on the tools' own worker pool, which the present call does not pass.

The present code takes the pane number from the session's environment and hands it to `wezterm cli activate-pane` through `tools.runner`. Nothing in the request says which WezTerm instance is meant. The tool therefore picks one itself, from whatever environment our own process has or from its default lookup. With a single instance that is harmless, because the number and the instance belong together.

With two instances it goes wrong. A pane id is only unique inside the instance that issued it, so two instances can both have a pane 3. `WEZTERM_PANE` without its socket is then half an address. Activating pane 3 in the other instance exits with 0, and `focus` hands true to `done` although the user is looking at the wrong pane. The list path has the same weakness: it reads the panes of whichever instance the tool chose, and a folder match there can pick an unrelated pane.

The missing half is already available. The hook client relays `WEZTERM_UNIX_SOCKET` along with the pane, and `TerminalCatalog::relayedVariables` contains it, but the catalog has no named constant for it. I can build one locally with `TerminalCatalog::relayed`, which is `consteval`, so the build fails if the name ever leaves that list. The hook client also relays variables that are set but empty, so an empty socket value has to count as no socket at all.

The next question is how to give the socket to the tool. `wezterm cli` reads it from its environment, but `ProcessRequest` has no field for environment variables. `ProcessRunner::start` does accept overrides, yet it is meant for a child that is spoken to while it runs: its time-out and output limit do not apply, and a runner may simply return none. Setting the variable in our own process would leak into every other child and race with other workers. Running the tool through `/usr/bin/env` keeps `run`, its time-out and its output limit, and changes the environment of that one child only.

I put this into a small struct, `WezTermCli`, which holds the runner, the tool's path and the optional socket. Its `run` prepends `cli` and, when there is a socket, wraps the command in `env`. Both wezterm calls go through it, so the list and the activation cannot end up addressing different instances. Without a socket, the request is the tool's path followed by `cli` and the arguments, which is the same request as today.

Then there is a socket whose file is gone, probably because the instance has exited. Passing it on would make both calls fail, even when the session is now shown by another instance. Falling back to the default instance with the old number would bring back the original mistake. So in that case I drop both the socket and the pane number, and let the list of the instance the tool finds decide by tty and then by folder. The folder match is still a guess, but it is the same guess that sessions without a usable pane number already get.

The check is `std::filesystem::is_socket` with an `error_code`, so it does not throw on a missing path, and a path we may not inspect counts as gone. It touches the file system, so it belongs inside the worker lambda, after the tool has been located. A socket file left behind by a crash still passes the check. The wezterm call then most likely fails and `focus` answers false, which I think is right, because the pane that the session ran in has gone with its instance.

Take a session with `WEZTERM_PANE` set to `3` and `WEZTERM_UNIX_SOCKET` set to `/run/user/1000/wezterm/gui-sock-4242`, with the tool at `/usr/bin/wezterm`. Today the runner gets `/usr/bin/wezterm` with `cli activate-pane --pane-id 3`, and the socket plays no part. With the new lines, while the socket exists, it gets `/usr/bin/env` with `WEZTERM_UNIX_SOCKET=/run/user/1000/wezterm/gui-sock-4242 /usr/bin/wezterm cli activate-pane --pane-id 3`. If the socket file is missing, the first request is instead `/usr/bin/wezterm` with `cli list --format json`, and the 3 is never sent unless the list itself yields it.

One limit comes from `env` itself: it reads every leading argument that contains an equals sign as an assignment. A tool installed under a path with such a character would not start this way, and the jump would report false. I accept that, since such an install path is very unlikely.

The call to `runOnWorker` needs attention too. It takes the thread pool as its first argument and deliberately has no default pool, while the present call starts with `context`. `TerminalTools` carries `workers` for exactly these blocking steps, so I pass `m_tools.workers`. Waiting for the application's pool then covers this work as well.

Tests should pin the exact requests with a recording runner. With a live socket, which a test can create by binding one in a temporary folder, both the pane-number case and the list case should go through `env` with the assignment first. With a socket path that does not exist, the list should run even though a pane number is present. With an empty or absent socket variable, the requests should equal today's. Any existing focus test that relays no socket should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Focuses the WezTerm pane that runs a session. The pane number relayed in the session's
- * environment is used when it is plain decimal; otherwise a pane is picked from the JSON of
- * `wezterm cli list`, first by the session's tty, then by its working directory. Locating the tool
- * and both wezterm calls run on a worker, and the outcome goes to `done`.
+ * Focuses the WezTerm pane that runs a session. Every WezTerm instance numbers its own panes, so
+ * the calls go to the instance whose socket is relayed in the session's environment. The pane
+ * number relayed beside it is used when it is plain decimal and that socket is not gone; otherwise
+ * a pane is picked from the JSON of `wezterm cli list`, first by the session's tty, then by its
+ * working directory. Locating the tool, checking the socket and both wezterm calls run on a worker,
+ * and the outcome goes to `done`.
  */
 #include "Terminal/WezTermStrategy.h"
 
@@ -14,10 +16,26 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
 namespace {
+
+// The socket of the WezTerm instance a shell runs in; `wezterm cli` reads the same variable.
+constexpr std::string_view weztermSocket = TerminalCatalog::relayed("WEZTERM_UNIX_SOCKET");
+
+std::optional<std::string> socketFromEnvironment(const Session& session)
+{
+    const auto socket = session.terminal.env.find(std::string(weztermSocket));
+    // Empty values are relayed too; an empty one names no instance.
+    if (socket == session.terminal.env.end() || socket->second.empty())
+        return std::nullopt;
+    return socket->second;
+}
 
 std::optional<std::string> paneFromEnvironment(const Session& session)
 {
@@ -29,6 +47,24 @@
         return std::nullopt;
     return pane->second;
 }
+
+// `wezterm cli` for one instance: the one behind `socket`, else the one the tool finds itself.
+struct WezTermCli
+{
+    ProcessRunner& runner;
+    std::string tool;
+    std::optional<std::string> socket;
+
+    ProcessResult run(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.begin(), "cli");
+        if (!socket)
+            return runner.run({tool, std::move(arguments)});
+        // A ProcessRequest carries no environment, so env(1) sets the variable for this child alone.
+        arguments.insert(arguments.begin(), {std::string(weztermSocket) + "=" + *socket, tool});
+        return runner.run({"/usr/bin/env", std::move(arguments)});
+    }
+};
 
 } // namespace
 
@@ -76,24 +112,28 @@
 void WezTermStrategy::focus(const Session& session, const RunningApp& app, QObject* context, Done done)
 {
     runOnWorker<bool>(
-        context,
-        [tools = m_tools, app, pane = paneFromEnvironment(session), tty = session.terminal.tty,
-         cwd = session.cwd] {
+        m_tools.workers, context,
+        [tools = m_tools, app, socket = socketFromEnvironment(session), pane = paneFromEnvironment(session),
+         tty = session.terminal.tty, cwd = session.cwd] {
             const auto tool = tools.locate("wezterm", app);
             if (!tool)
                 return false;
-            // With an environment pane the list is never run. Without one, `target` stays empty
-            // unless the list yields an id, and focus then fails.
-            auto target = pane;
+            // The environment pane is a number of the relayed socket's instance. When that socket is
+            // gone, the instance the tool finds itself is asked, where the number may be another pane.
+            std::error_code error;
+            const bool gone = socket && !std::filesystem::is_socket(*socket, error);
+            const WezTermCli cli{tools.runner, *tool, gone ? std::nullopt : socket};
+            // With a usable environment pane the list is never run. Without one, `target` stays
+            // empty unless the list yields an id, and focus then fails.
+            auto target = gone ? std::nullopt : pane;
             if (!target) {
-                const auto list = tools.runner.run({*tool, {"cli", "list", "--format", "json"}});
+                const auto list = cli.run({"list", "--format", "json"});
                 if (!list.succeeded())
                     return false;
                 if (const auto id = paneID(list.output, tty, cwd))
                     target = std::to_string(*id);
             }
-            return target &&
-                   tools.runner.run({*tool, {"cli", "activate-pane", "--pane-id", *target}}).succeeded();
+            return target && cli.run({"activate-pane", "--pane-id", *target}).succeeded();
         },
         std::move(done));
 }
